When the saved session or user can't be read back, the error often doesn't say which stored value is at fault. Text that fails to parse gives only the parser's complaint. A field that doesn't decode gives only the record's complaint. A value that is JSON but not an object is named, but the error doesn't say what was found instead.

Please make these failures name the stored key and say what is wrong with the value, including the text length when it does not parse. The exception type must stay the same, and an absent value must still read as none.

Both getSession and getUser follow the same route. They fetch the text under their key, answer none when there is no text, pass the text through storedObject, and hand the resulting object to the fromJson of the record. Three different things can go wrong on that route once a text exists, and today only one of them produces a message that mentions the stored key. That is the gap I want to close.

The first failure is in json::parse. It receives only the text, so the JsonDecodeError it raises cannot know whether the text came from kSessionKey or kUserKey, and storedObject lets that error through as it is. The second is the is_object check, which does name the key but stops at "is not a JSON object", so a stored list and a stored number give the same message. The third is the record decoding. A User failure names the class and the field, as in "User.hrmId: ...", but it reads the same as a profile that arrived from elsewhere and failed to decode, because nothing says that the value was a stored one.

This matters because these values survive restarts. A damaged value fails again on every read until something overwrites or removes it, and whoever investigates needs to know which value to look at. The session repository calls getSession, the user repository calls getUser, and the auth repository calls isAllSetForLogin, which itself calls getUser. In the last case the caller asks a yes-or-no question and gets a decoding error, so a message that states its origin is especially useful there.

Take a stored user whose text is {"hrmId":1 with the closing brace lost, which is 10 characters. Today the caller gets the parser's message alone, with no mention of the user key. With the change, the message begins with The stored "user" cannot be parsed (10 characters): and the parser's message follows. I include the length because it separates an empty text, reported as 0 characters, from a long text that was cut off, without repeating the text in the part I add. The length is QString::size, so it counts UTF-16 units, which is precise enough for this purpose.

Now take a stored user whose text is {}. It parses and it is an object, so storedObject accepts it, and User::fromJson fails on hrmId, the first required field. Today the message starts with User.hrmId: and afterwards it starts with The stored "user" cannot be decoded: User.hrmId: and continues as before. For the text [1] the present message is The stored "user" is not a JSON object, and the new one keeps that wording and continues with ": got " and the name that json::kindOf gives to the value. Keeping the old wording at the front means that a comparison against the start of that message still holds.

I considered putting a try block into each getter, but then the absent check, the parsing and the wrapping would be written twice and could drift apart. Instead, one template, storedRecord, does the whole read for a key, and each getter supplies only the decoding step as a lambda. That suits the one real difference between the two getters, which is that AuthSession::fromJson needs the authorization Protocol while User::fromJson takes only the object. Teaching json::parse about keys would be the wrong place, because it is a general parser that serves other inputs too.

The wrapping catches JsonDecodeError and nothing broader. It raises a JsonDecodeError again, so a caller that catches that type, or CorvaneError above it, behaves as before. The call to getString stays outside the try block, so a StoredValueError for a value of another kind passes through with its own type and text. An exception of any other type from the decoding step also passes through unchanged. I do not want a different kind of failure to be relabelled as a decoding problem.

The order of events also stays. Each getter still calls store() first, so a provider that is not yet initialised still throws its own error before any text is read. An absent key still returns std::nullopt before any parsing. A valid text takes the same path as before: it is parsed once, checked to be an object, and decoded once. Nothing changes in what the setters write, so values saved earlier read back as they do now.

What callers will notice is the message text. Code that compares the whole text of one of these failures would see a difference, and I still have to check that no caller does so, although it is unlikely for a diagnostic message. The comments need attention too. The description at the top of the file says that values are read back through storedObject, which is now only one step of the read, and isAllSetForLogin deserves a remark that an undecodable user raises there instead of answering false.

A test should store broken text directly under each key through the opened store and check that the error is a JsonDecodeError whose text contains the key. For the user key, three inputs cover the three branches: a truncated object, a list, and an empty object. The truncated one should also pin the character count, and the empty object should still mention User.hrmId. For the session key, a truncated text is enough to show that the key in the message follows the getter. A missing key that still reads as none completes the set.

@@ -2,8 +2,9 @@
  * Persists the signed-in employee's session, profile and signed-in flag in a PreferencesStore that
  * initialize opens asynchronously over a plain and a secret store. Every accessor goes through
  * store(), which refuses to run before that opening has finished. Session and user are saved as
- * JSON text and read back through storedObject. A stored value that is not a JSON object therefore
- * raises JsonDecodeError instead of answering none. clearSessionInfo awaits each write in turn.
+ * JSON text and read back through storedRecord. A stored text that does not parse, is not a JSON
+ * object or does not decode therefore raises JsonDecodeError instead of answering none, and the
+ * message names the key it was stored under. clearSessionInfo awaits each write in turn.
  */
 #include "shared_preferences_provider.h"
 
@@ -14,12 +15,43 @@
 using backend::authorization::AuthSession;
 
 namespace {
+// The decoding failure of one stored value: the key first, then what is wrong with the value.
+JsonDecodeError storedFailure(const QString &key, const QString &problem) {
+    return JsonDecodeError(QStringLiteral("The stored \"%1\" %2").arg(key, problem));
+}
+
+// The parser does not know where its text comes from, so its failure gets the key here. The length
+// tells an empty text from one that was cut off.
+Json parseStored(const QString &key, const QString &text) {
+    try {
+        return json::parse(text);
+    } catch (const JsonDecodeError &error) {
+        throw storedFailure(key, QStringLiteral("cannot be parsed (%1 characters): %2")
+                                     .arg(QString::number(text.size()), error.text()));
+    }
+}
+
 // The stored text must be a JSON object; anything else is a decoding failure.
 Json storedObject(const QString &key, const QString &text) {
-    Json value = json::parse(text);
+    Json value = parseStored(key, text);
     if (!value.is_object())
-        throw JsonDecodeError(QStringLiteral("The stored \"%1\" is not a JSON object").arg(key));
+        throw storedFailure(key, QStringLiteral("is not a JSON object: got %1").arg(json::kindOf(value)));
     return value;
+}
+
+// Reads the value under `key` with `decode`, which gets the stored object; nothing when absent.
+template <typename T, typename Decode>
+std::optional<T> storedRecord(const PreferencesStore &store, const QString &key, const Decode &decode) {
+    // Outside the try: a value that is not text keeps the store's own StoredValueError.
+    const auto text = store.getString(key);
+    if (!text)
+        return std::nullopt;
+    const Json data = storedObject(key, *text);
+    try {
+        return decode(data);
+    } catch (const JsonDecodeError &error) {
+        throw storedFailure(key, QStringLiteral("cannot be decoded: %1").arg(error.text()));
+    }
 }
 } // namespace
 
@@ -43,17 +75,15 @@
 
 QCoro::Task<bool> SharedPreferencesProvider::setSession(AuthSession session) {
     // The session is written as its toString text, and getSession reads it back as a JSON object,
-    // so that text must parse to one.
+    // so that text must parse to one. If it does not, the failure getSession raises names this key.
     return store().setString(kSessionKey, session.toString());
 }
 
 std::optional<AuthSession> SharedPreferencesProvider::getSession() const {
-    const auto text = store().getString(kSessionKey);
-    if (!text)
-        return std::nullopt;
-    // Decoding needs the authorization Protocol singleton alongside the stored object.
-    return AuthSession::fromJson(storedObject(kSessionKey, *text),
-                                 backend::authorization::Protocol::instance());
+    return storedRecord<AuthSession>(store(), kSessionKey, [](const Json &data) {
+        // Decoding needs the authorization Protocol singleton alongside the stored object.
+        return AuthSession::fromJson(data, backend::authorization::Protocol::instance());
+    });
 }
 
 QCoro::Task<bool> SharedPreferencesProvider::setUser(User user) {
@@ -61,10 +91,8 @@
 }
 
 std::optional<User> SharedPreferencesProvider::getUser() const {
-    const auto text = store().getString(kUserKey);
-    if (!text)
-        return std::nullopt;
-    return User::fromJson(storedObject(kUserKey, *text));
+    return storedRecord<User>(store(), kUserKey,
+                              [](const Json &data) { return User::fromJson(data); });
 }
 
 QCoro::Task<bool> SharedPreferencesProvider::setAuthorized() {
@@ -78,7 +106,8 @@
 
 bool SharedPreferencesProvider::isAllSetForLogin() const {
     // The user is the only requirement here: a stored user makes this true whatever the session or
-    // the flag holds.
+    // the flag holds. A stored user that does not decode raises getUser's failure, which names the
+    // user key, instead of answering false.
     const std::optional<User> required[] = {getUser()};
     return std::all_of(std::begin(required), std::end(required),
                        [](const auto &value) { return value.has_value(); });
